Column declarations such as INTEGER, DECIMAL(10,2), NUMBER(*,2), FLOAT, CLOB, RAW(16) or VARCHAR(30) are valid in Oracle, but we treat them as unknown and guess the type from the first value. The same column is therefore a string when the result is empty, a CLOB that starts with a date text becomes a date, and declared precision, scale and length are lost, so map rules match wrongly. Please let these declarations decide the type themselves, including NUMERIC, DEC, INT, SMALLINT, REAL, DOUBLE PRECISION, NCLOB, LONG, LONG RAW and NCHAR(n). Integer columns will then report scale 0, which can change the rule that applies.

At present sourceTypeOf understands few declarations: NUMBER with optional numeric arguments, DATE, BLOB, and VARCHAR2, CHAR or NVARCHAR2 with a length. Other text counts as an unknown declaration, and the column's type is then taken from a value by computed. That is sensible for an expression in a select list, which has no declaration, but it is wrong for a column declared INTEGER or CLOB, because there the schema has already stated the type.

The guess fails in three ways. With an empty result there is no value to look at, so computed ends in its default branch and reports DataType::String, even for a DECIMAL column. With a text value, computed asks suitedb::isStoredDate, so a CLOB whose first value happens to have the stored date form is reported as DateTime. With a number, the header states that a computed number is delivered as precision 38, scale 38, so the declared digits are lost. Query passes this SourceType to applyMapRules and takes the field size from it, so both the chosen rule and the length depend on the guess.

Take DECIMAL(10,2) with a first value of 12.5. The present numberType pattern starts with NUMBER and does not match, so the column gets FmtBCD with precision 38 and scale 38. A rule for BCD with precision 1 to 18 passes it over. Under the new lines the pattern captures DECIMAL, 10 and 2, and declaredNumber calls number(10, 2). By the limits in the header, precision 18 and scale 4, that is BCD with precision 10 and scale 2, whether or not the result holds a row.

Take also a CLOB whose first value is a stored date. Today it becomes DateTime through computed. Under the new lines namedType finds CLOB and returns String without looking at the value. Its size stays 0, since a CLOB declares no length.

I considered making computed smarter, for example by mapping a null value to something other than String. That cannot work, because the information is in the declaration and not in the value. I also considered one comparison per name, in the manner of the present DATE and BLOB lines, but a dozen such pairs would bury the logic. A small table of names and types reads better, and DATE and BLOB move into it with the results they have now. The decimal family keeps a pattern, because its arguments matter, and VARCHAR and NCHAR simply join the existing textType pattern.

The defaults need care, because the names are not all synonyms of a bare NUMBER. In Oracle, NUMBER without arguments is a floating decimal, and it keeps precision 38, scale 38. NUMERIC, DECIMAL and DEC without a scale are whole numbers, so they get scale 0, and so do INTEGER, INT and SMALLINT with precision 38. An asterisk stands for the full precision: NUMBER(*,2) gives precision 38 and scale 2, while NUMBER(*) means the same as NUMBER. FLOAT, REAL and DOUBLE PRECISION are floating decimals in Oracle too, so I treat them like a bare NUMBER and not as DataType::Double.

FLOAT(126) and RAW(16) carry an argument that SourceType has no field for: one is a binary precision, and the other is a byte count, whereas size counts characters of a text column. I therefore drop the argument for exactly these two names before the lookup. Stripping any parenthesis would be shorter, but it would also accept forms such as DATE(3), which are not Oracle declarations and should stay with the value. Names of two words need a stable spelling, so I use simplified in place of trimmed; the patterns already allow optional white space, so one space instead of several does not affect them.

There is one consequence for existing rules. An INTEGER column holding numbers was FmtBCD with scale 38 and is now FmtBCD with scale 0. A rule whose scale range holds 38 but not 0 stops applying to it, and a rule for scale 0 starts to apply. That is the correct reading of the declaration, but configured rules that were written around the old guess probably deserve a look.

Tests should call sourceTypeOf with a null QVariant as well as a real value and expect the same answer for each new name. I would pin DECIMAL against DECIMAL(10,2), NUMBER(*) against NUMBER(*,2), RAW(16), lower case, and "LONG  RAW" with two spaces. A CLOB with a text from dateToStored must give String, while an empty declaration with that same text must still give DateTime. The existing forms NUMBER, NUMBER(10), NUMBER(19,0) and VARCHAR2(60 CHAR) belong in the same table of cases, because the capture numbers of numberType shift.

@@ -2,12 +2,15 @@
  * Decides the type a column is given, in two steps that Query::Open runs one after the other.
  * sourceTypeOf reads the declared type, or looks at a value when the declaration is empty or
  * unknown, and applyMapRules may then replace that type by the target of a configured rule.
+ * Declarations may use Oracle's own type names or the ANSI names that Oracle accepts for them.
  */
 #include "dataaccess/map_rules.h"
 
 #include "suitedb/oracle_date.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace dataaccess {
 namespace {
@@ -17,6 +20,16 @@
     // Both limits must hold: NUMBER(18,4) is BCD, while NUMBER(19,0) and NUMBER(10,5) are FmtBCD.
     const bool narrow = precision <= 18 && scale <= 4;
     return {narrow ? DataType::BCD : DataType::FmtBCD, precision, scale, 0};
+}
+
+SourceType declaredNumber(const QString &name, const QString &precision, const QString &scale)
+{
+    const bool fullPrecision = precision.isEmpty() || precision == QLatin1String("*");
+    // NUMBER and NUMBER(*) are floating decimals; DECIMAL and its synonyms are whole numbers.
+    if (fullPrecision && scale.isEmpty() && name.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0)
+        return number(38, 38);
+    // NUMBER(10) has no scale and gets 0, as in Oracle.
+    return number(fullPrecision ? 38 : precision.toInt(), scale.isEmpty() ? 0 : scale.toInt());
 }
 
 SourceType computed(const QVariant &value)
@@ -35,28 +48,49 @@
     }
 }
 
+// The type of a declaration whose name alone decides it.
+std::optional<SourceType> namedType(const QString &declared)
+{
+    struct Entry {
+        const char *name;
+        SourceType type;
+    };
+    static const Entry entries[] = {
+        {"DATE", {DataType::DateTime}},
+        {"BLOB", {DataType::Blob}}, {"RAW", {DataType::Blob}}, {"LONG RAW", {DataType::Blob}},
+        {"CLOB", {DataType::String}}, {"NCLOB", {DataType::String}}, {"LONG", {DataType::String}},
+        {"INTEGER", number(38, 0)}, {"INT", number(38, 0)}, {"SMALLINT", number(38, 0)},
+        {"FLOAT", number(38, 38)}, {"REAL", number(38, 38)}, {"DOUBLE PRECISION", number(38, 38)},
+    };
+    // FLOAT counts binary digits and RAW counts bytes; SourceType has a field for neither.
+    static const QRegularExpression sizedName(QStringLiteral("^(FLOAT|RAW)\\s*\\(\\s*\\d+\\s*\\)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto sized = sizedName.match(declared);
+    const QString name = sized.hasMatch() ? sized.captured(1) : declared;
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 }
 
 SourceType sourceTypeOf(const QString &declaredType, const QVariant &firstValue)
 {
-    static const QRegularExpression numberType(QStringLiteral("^NUMBER\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?$"),
+    static const QRegularExpression numberType(QStringLiteral("^(NUMBER|NUMERIC|DECIMAL|DEC)\\s*(?:\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     // Left open at the end, so that "VARCHAR2(60 CHAR)" also gives 60.
-    static const QRegularExpression textType(QStringLiteral("^(?:VARCHAR2|CHAR|NVARCHAR2)\\s*\\(\\s*(\\d+)"),
+    static const QRegularExpression textType(QStringLiteral("^(?:VARCHAR2?|N?CHAR|NVARCHAR2)\\s*\\(\\s*(\\d+)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString declared = declaredType.trimmed();
+    // Also joins the words of "LONG  RAW" by a single space, as namedType spells them.
+    const QString declared = declaredType.simplified();
     if (declared.isEmpty())
         return computed(firstValue);
-    if (const auto m = numberType.match(declared); m.hasMatch()) {
-        if (m.captured(1).isEmpty())
-            return number(38, 38);
-        // NUMBER(10) has no second capture and gets scale 0, as in Oracle.
-        return number(m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
-    }
-    if (declared.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-        return {DataType::DateTime};
-    if (declared.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0)
-        return {DataType::Blob};
+    if (const auto m = numberType.match(declared); m.hasMatch())
+        return declaredNumber(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto type = namedType(declared))
+        return *type;
     if (const auto m = textType.match(declared); m.hasMatch())
         return {DataType::String, 0, -1, m.captured(1).toInt()};
     return computed(firstValue);
